The import benchmark spells out its measuring procedure twice, once for the question bank and once for the pictures: switch the draw mode, start the clock, select the file, read the elapsed milliseconds. The two copies have to stay in step by hand, or the two printed figures stop being comparable. Make both figures come from one shared procedure, with the printed texts and the measured work unchanged.

The benchmark in main measures two file selections in the same way. For the question bank it calls form.Option抽取方式_Click(2), starts a QElapsedTimer, calls ui::SelectListItem with bank.docx and divides nsecsElapsed() by 1e6 inside the printf. For the pictures it repeats this with mode 1 and 班.txt, but restarts the same timer instead of starting a new one. Each copy also carries its own comment explaining that the mode is switched before the clock runs. That order is what gives the figures their meaning, and at present it holds only because both copies happen to follow it. If someone moved the mode switch below the start in one copy, that figure would silently include the switch.

I put the sequence into one function in the anonymous namespace, which takes the form, the mode and the file name and returns milliseconds as a double. The rule about the mode switch is then explained once, next to the code that obeys it. A callable-based timer would be more general, but it would leave the mode switch and the selection duplicated at both call sites, and those are most of what repeats. I also leave the printing in main, because the two lines differ in wording and in the count they show: one reads form.candidates().count(), the other state.PictureList.upperBound().

One detail needs care. The counts are only right after the selection has run, and C++ does not fix the order in which function arguments are evaluated. If I called the new function directly as a printf argument, the count could be read before the file is selected. Each result therefore goes into a local constant first, and the printf follows. This also settles a small looseness in the present code, where nsecsElapsed() and the count are arguments of the same call, so the count may or may not fall inside the measured time. Both counts are simple size lookups, so the printed figure does not noticeably change.

As an example, suppose selecting bank.docx takes 250,000,000 ns and leaves 1000 candidates. The present lines divide by 1e6 and print "question bank, 1000 rows: 1000 candidates in 250 ms". With the shared function the same division returns 250.0, and the printed line is identical. For 班.txt the timer is a fresh local one instead of a restarted one, which makes no difference, since restart() also resets the start point to the current moment.

The sample files are still written before the function is called, so creating them stays outside the measurement. The bool that SelectListItem returns remains ignored, as it is now; a failed selection would probably show up as an unexpected count. A check of this change should run the benchmark and confirm that it still prints the same two lines in the same order, with the same counts as before. The times themselves vary between runs and are not something to assert.

@@ -35,6 +35,17 @@
     std::optional<QFont> font(const QFont&) override { return std::nullopt; }
 };
 
+// Selects the named file of a draw mode in the main window's list, as the user would, and returns
+// how many milliseconds that took. The mode is switched to before the timer starts, so the time
+// covers only the selection and the import or picture loading it triggers.
+double TimeFileSelection(ui::Form1& form, int mode, const QString& fileName) {
+    form.Option抽取方式_Click(mode);
+    QElapsedTimer t;
+    t.start();
+    ui::SelectListItem(form.Combo选择姓名文件, fileName, true);
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +63,10 @@
 
     QDir().mkpath(state.AppFolder + QStringLiteral("题目文件"));
     WriteSampleBank(state.AppFolder + QStringLiteral("题目文件/bank.docx"), 1000);
-    // Mode 2 is switched to before timing, so the measured time covers only selecting the file,
-    // which imports it and fills the candidates.
-    form.Option抽取方式_Click(2);
-    QElapsedTimer t;
-    t.start();
-    ui::SelectListItem(form.Combo选择姓名文件, QStringLiteral("bank.docx"), true);
+    // Timed before the printf, as the count is only right once the file is selected.
+    const double importMs = TimeFileSelection(form, 2, QStringLiteral("bank.docx"));
     std::printf("question bank, 1000 rows: %lld candidates in %.0f ms\n", qlonglong(form.candidates().count()),
-                t.nsecsElapsed() / 1e6);
+                importMs);
 
     QStringList names;
     const QString pictures = state.AppFolder + QStringLiteral("图片列表/班/");
@@ -79,13 +86,9 @@
     // matching picture.
     file.write(names.join(QStringLiteral("\r\n")).toUtf8());
     file.close();
-    // Mode 1 is selected before the timer restarts, so only the selection of 班.txt and the picture
-    // loading it triggers are timed.
-    form.Option抽取方式_Click(1);
-    t.restart();
-    ui::SelectListItem(form.Combo选择姓名文件, QStringLiteral("班.txt"), true);
+    const double picturesMs = TimeFileSelection(form, 1, QStringLiteral("班.txt"));
     // The printed loaded count is PictureList's upperBound().
     std::printf("pictures, 200 of 400 x 300: %lld loaded in %.0f ms\n", qlonglong(state.PictureList.upperBound()),
-                t.nsecsElapsed() / 1e6);
+                picturesMs);
     return 0;
 }
